In the WMS message tables, several TLVs cover a run of neighbouring structure fields, and most of their sizes are plain numbers such as 12, 8 or 4. Those numbers match the structures today, but nothing checks them. If a field in such a run is widened, inserted or moved, the table still builds and part of the value is silently left off the wire or misread. The WMS tables should take these sizes from the structures, and the build should fail when a run's fields are no longer neighbours in the expected order. The bytes sent and accepted today must not change.

The WMS tables contain TLVs whose value is a run of structure fields copied as one block. The request to send from the memory store has one that starts at storage_type, the acknowledge request has one at transaction_id, and the retry request has one at message_id. Each of these three entries takes its start from offsetof but gives its length as the literal 12. The transport layer indication does the same with 8, and the event report indication with 8, 4 and 4.

These literals are correct at present, so no message is encoded wrongly today. The defect is that the entry holds two descriptions of the same layout, and only one of them follows the structure. The comments admit it: the one above the event report table says that the computed size of TLV 0x11 follows the structure, "whereas the 8 and 4 byte sizes of the other groups do not". The comment above the retry table warns that an inserted field would change what is sent, but a comment cannot stop anybody.

The memory store request shows what goes wrong. Its run is storage_type, storage_index and message_mode, three 32-bit fields according to the WMS header, so 12 is right. Suppose storage_index becomes a 64-bit field. The offsets within the run are then 0, 8 and 16, and the run is 20 bytes long. The present entry still says 12, so the encoder copies storage_type, four bytes of padding and half of storage_index, and message_mode never reaches the wire. The compiler has no reason to object to the entry itself.

The smallest remedy is to compute the length as the distance from the first field to the end of the last one. With the widened storage_index this gives 20, which is right. TLV 0x11 of the event report already works in a similar way, because it subtracts the offset of ack_indicator from that of data_len. The idea is therefore not foreign to these tables.

A distance alone does not cover the second way to break a run, though. If a 32-bit field is inserted between format and retry_count in the retry structure, the distance grows from 12 to 16, and the new field quietly becomes part of the TLV. With the literal 12, the new field is sent and retry_count is dropped instead. Both outcomes change the wire format without anyone deciding to do so. For this reason I want the table to name every field of the run, not just its two ends.

So I describe a run as a small constexpr array of group_field, each with the offset, size and alignment of one field. group_size returns the distance from the first field's start to the last field's end, and the M_GROUP macro uses it together with the first offset. group_adjacent checks that every field begins where the previous one ends, and a static_assert beside each run of two or more fields turns a violation into a build error. In the retry example, format ends at offset 8 while retry_count starts at 12, so the check fails and the author has to decide what the TLV should contain.

The check has to allow for padding. In the event report, ack_indicator is a single byte and transaction_id is a 32-bit field, so there is a gap between them that already travels as part of the value. Working from the header, ack_indicator sits at offset 13, transaction_id at 16 and format at 20. group_adjacent rounds the end of ack_indicator, 14, up to the alignment of transaction_id and gets 16, which matches. A rule that demands no gap at all would reject a layout that works and must stay as it is.

This also fixes what the check cannot see. A one-byte field placed inside that padding would leave transaction_id at 16, and group_adjacent would still return true. The length of the TLV and the positions of the named fields would not move either, so I accept this. Catching it would need a list of every member of the structure, which the language does not offer here.

For TLV 0x11 the size under the present lines is the offset of data_len minus the offset of ack_indicator, 24 minus 13, which is 11. Under the new lines it is the end of format minus the start of ack_indicator, also 24 minus 13. The two expressions agree because data_len follows format directly. The other runs come out at their old literals as well: 12 for the three requests, 8 for the transport layer and for the stored message, and 4 for etws_mcc with etws_mnc.

Three of the TLVs carry an array after the fixed part: raw_message, data and etws_data. Their entries currently spell out an element size of 1 and a capacity constant. M_GROUP_ARR takes both from the array member, just as M_ARR already does for arrays without a fixed part. The WMS header declares the three arrays with the very constants that the entries use, so the capacities remain 255, 255 and 1252. That matters for the format, since the IDL writes the count in one byte below a capacity of 256 and in two bytes otherwise.

In two of those array TLVs the fixed part is a single field, format in the raw send request and notification_type in the ETWS message. I still give each a one-element run, so that one macro serves every array case. There is nothing to compare in a run of one field, so I leave out the static_assert there. group_size simply returns the size of the field, which is 4 in both cases.

I considered keeping the literals and placing a static_assert on each of them. That would catch a wrong size, but the number would still stand in two places, and an added field would be reported only as an unexpected total. Deriving the size and checking the order separately gives a failure that points at the run concerned. All of it is evaluated at compile time, so the tables remain constant data.

Several comments state the old facts and have to change along with the entries. The one on M_OPT says that an entry whose flag covers several fields is spelled out by hand, and this no longer holds wherever M_GROUP fits. The comments above the WMS tables mention fixed byte counts, the hand-given capacity of raw_message and the difference between computed and literal sizes, so they need new wording too. TLV types, valid flags, mandatory marks, entry names and the order of the entries stay as they are.

The static_asserts guard the layout at build time, and a test should pin down the bytes. I would encode a memory store request with three distinct values and expect TLV 0x01 with a length of 12 and the values in field order. For the event report, a routed message with 3 data bytes should give TLV 0x11 a length of 15: 11 fixed bytes, one count byte and the 3 data bytes. Decoding that buffer should return the same ack_indicator, transaction_id, format and data. Such a test should pass before and after the change, which is the point, because callers must not notice any difference.

@@ -26,7 +26,8 @@
 // field's layout, padding included, is the layout of the TLV value.
 #define M_MAN(T, S, F) {T, 1, QMI_IDL_MEMBER_VALUE, NV, offsetof(S, F), sizeof(S::F), 0, 0, 0, 0, #F}
 // An optional fixed-size member, tied by name to a flag called F_valid. Where the flag is named
-// differently, or one flag covers several fields, the entry is spelled out by hand.
+// differently, or one flag covers several fields, the entry comes from M_GROUP or M_GROUP_ARR
+// below, or is spelled out by hand.
 #define M_OPT(T, S, F) {T, 0, QMI_IDL_MEMBER_VALUE, offsetof(S, F##_valid), offsetof(S, F), sizeof(S::F), 0, 0, 0, 0, #F}
 // The catch-all for TLVs that no other member of the table claims. They are stored whole, headers
 // included, so an encode can put them back as they were. Type 0 is not matched against the wire.
@@ -38,6 +39,43 @@
 #define M_ARR(T, MAN, S, VALID, LEN, ARR, NAME)                                                          \
     {T, MAN, QMI_IDL_MEMBER_VALUE, VALID, 0, 0, offsetof(S, LEN), offsetof(S, ARR), sizeof(S::ARR[0]), \
      static_cast<uint32_t>(sizeof(S::ARR) / sizeof(S::ARR[0])), NAME}
+// One field of a group, which is a run of neighbouring fields that travels as one TLV value: its
+// offset in the message, its size and its alignment.
+struct group_field {
+    uint32_t ofs, size, align;
+};
+#define G_FIELD(S, F) {offsetof(S, F), sizeof(S::F), alignof(decltype(S::F))}
+
+// Whether the fields follow each other in the structure in the order given, with no more between
+// two of them than the padding that the alignment of the second one asks for.
+template <std::size_t Count>
+constexpr bool group_adjacent(const group_field (&f)[Count])
+{
+    for (std::size_t i = 1; i < Count; i++) {
+        const uint32_t end = f[i - 1].ofs + f[i - 1].size;
+        const uint32_t next = (end + f[i].align - 1) / f[i].align * f[i].align;
+        if (f[i].ofs != next)
+            return false;
+    }
+    return true;
+}
+
+// The bytes from the start of the first field to the end of the last one, padding between them
+// included.
+template <std::size_t Count>
+constexpr uint32_t group_size(const group_field (&f)[Count])
+{
+    return f[Count - 1].ofs + f[Count - 1].size - f[0].ofs;
+}
+
+// A member whose value is the group G, an array of group_field. VALID takes a complete offset, or
+// NV for a mandatory group.
+#define M_GROUP(T, MAN, VALID, G, NAME) \
+    {T, MAN, QMI_IDL_MEMBER_VALUE, VALID, G[0].ofs, group_size(G), 0, 0, 0, 0, NAME}
+// The same with an array behind the group. Element size and capacity come from the array itself.
+#define M_GROUP_ARR(T, MAN, S, VALID, G, LEN, ARR, NAME)                                               \
+    {T, MAN, QMI_IDL_MEMBER_VALUE, VALID, G[0].ofs, group_size(G), offsetof(S, LEN), offsetof(S, ARR), \
+     sizeof(S::ARR[0]), static_cast<uint32_t>(sizeof(S::ARR) / sizeof(S::ARR[0])), NAME}
 // An optional member of a structure that sits B bytes into its message.
 #define B_OPT(B, T, S, F) \
     {T, 0, QMI_IDL_MEMBER_VALUE, B + offsetof(S, F##_valid), B + offsetof(S, F), sizeof(S::F), 0, 0, 0, 0, #F}
@@ -412,12 +450,10 @@
 // ---- WMS -------------------------------------------------------------------
 
 using wms_raw = wms_raw_send_req_msg_v01;
-// Four bytes from format on, then the message with its length as the array count. The capacity is
-// given as a constant instead of being taken from the array, so it must not exceed the size of
-// raw_message, or decoding could write past it.
+constexpr group_field wms_raw_fields[] = {G_FIELD(wms_raw, format)};
+// The format, then the message with its length as the array count.
 const qmi_idl_member wms_raw_send_req[] = {
-    {0x01, 1, QMI_IDL_MEMBER_VALUE, NV, offsetof(wms_raw, format), 4, offsetof(wms_raw, raw_message_len),
-     offsetof(wms_raw, raw_message), 1, QMI_WMS_MESSAGE_LENGTH_MAX_V01, "raw_message"},
+    M_GROUP_ARR(0x01, 1, wms_raw, NV, wms_raw_fields, raw_message_len, raw_message, "raw_message"),
     M_OPT(0x10, wms_raw, force_on_dc),
     M_OPT(0x11, wms_raw, follow_on_dc),
     M_OPT(0x12, wms_raw, link_timer),
@@ -432,30 +468,39 @@
 };
 
 using wms_mem = wms_send_from_mem_store_req_msg_v01;
-// One TLV covers 12 bytes from storage_type onwards. The name message_memory is that of the group,
-// not of a field.
+constexpr group_field wms_mem_fields[] = {G_FIELD(wms_mem, storage_type), G_FIELD(wms_mem, storage_index),
+                                          G_FIELD(wms_mem, message_mode)};
+static_assert(group_adjacent(wms_mem_fields));
+// One TLV covers the three fields above. The name message_memory is that of the group, not of a
+// field.
 const qmi_idl_member wms_send_from_mem_store_req[] = {
-    {0x01, 1, QMI_IDL_MEMBER_VALUE, NV, offsetof(wms_mem, storage_type), 12, 0, 0, 0, 0, "message_memory"},
+    M_GROUP(0x01, 1, NV, wms_mem_fields, "message_memory"),
     M_OPT(0x10, wms_mem, sms_on_ims),
     M_OPT(0x11, wms_mem, retry_message),
     M_OPT(0x12, wms_mem, link_timer),
 };
 
 using wms_ack = wms_send_ack_req_msg_v01;
-// The mandatory part is again one block, 12 bytes from transaction_id on. The two failure members
+constexpr group_field wms_ack_fields[] = {G_FIELD(wms_ack, transaction_id), G_FIELD(wms_ack, message_protocol),
+                                          G_FIELD(wms_ack, success)};
+static_assert(group_adjacent(wms_ack_fields));
+// The mandatory part is again one group, from transaction_id to success. The two failure members
 // are optional and independent, so the table does not stop both from being sent.
 const qmi_idl_member wms_send_ack_req[] = {
-    {0x01, 1, QMI_IDL_MEMBER_VALUE, NV, offsetof(wms_ack, transaction_id), 12, 0, 0, 0, 0, "ack_information"},
+    M_GROUP(0x01, 1, NV, wms_ack_fields, "ack_information"),
     M_OPT(0x10, wms_ack, wms_3gpp2_failure),
     M_OPT(0x11, wms_ack, wms_3gpp_failure),
     M_OPT(0x12, wms_ack, sms_on_ims),
 };
 
 using wms_retry = wms_send_message_retry_req_msg_v01;
-// The first 12 bytes from message_id travel as a single TLV, so inserting a field among them would
-// change what is sent.
+constexpr group_field wms_retry_fields[] = {G_FIELD(wms_retry, message_id), G_FIELD(wms_retry, format),
+                                            G_FIELD(wms_retry, retry_count)};
+// The three fields travel as a single TLV, so a field inserted among them would change what is
+// sent; the build stops here instead.
+static_assert(group_adjacent(wms_retry_fields));
 const qmi_idl_member wms_send_message_retry_req[] = {
-    {0x01, 1, QMI_IDL_MEMBER_VALUE, NV, offsetof(wms_retry, message_id), 12, 0, 0, 0, 0, "message"},
+    M_GROUP(0x01, 1, NV, wms_retry_fields, "message"),
     M_OPT(0x10, wms_retry, sms_on_ims),
 };
 
@@ -483,33 +528,36 @@
 };
 
 using wms_tli = wms_transport_layer_info_ind_msg_v01;
-// The flag belongs to the group, while the value starts at transport_type and runs for 8 bytes, so
-// the naming rule of M_OPT does not fit and the entry is written out.
+constexpr group_field wms_tli_fields[] = {G_FIELD(wms_tli, transport_type), G_FIELD(wms_tli, transport_cap)};
+static_assert(group_adjacent(wms_tli_fields));
+// The flag belongs to the group and not to one field, so the naming rule of M_OPT does not fit and
+// the flag's offset is passed to M_GROUP.
 const qmi_idl_member wms_transport_layer_info_ind[] = {
     M_MAN(0x01, wms_tli, registered_ind),
-    {0x10, 0, QMI_IDL_MEMBER_VALUE, offsetof(wms_tli, transport_layer_info_valid), offsetof(wms_tli, transport_type),
-     8, 0, 0, 0, 0, "transport_layer_info"},
+    M_GROUP(0x10, 0, offsetof(wms_tli, transport_layer_info_valid), wms_tli_fields, "transport_layer_info"),
 };
 
 using wms_eri = wms_event_report_ind_msg_v01;
-// Several TLVs here cover a run of neighbouring fields behind one flag. The fixed size of 0x11 is
-// computed as the distance from ack_indicator to data_len, so it follows the structure, whereas
-// the 8 and 4 byte sizes of the other groups do not. Both message arrays use one-byte elements, so
-// their counts are byte lengths.
+constexpr group_field wms_eri_stored[] = {G_FIELD(wms_eri, storage_type), G_FIELD(wms_eri, storage_index)};
+constexpr group_field wms_eri_routed[] = {G_FIELD(wms_eri, ack_indicator), G_FIELD(wms_eri, transaction_id),
+                                          G_FIELD(wms_eri, format)};
+constexpr group_field wms_eri_etws[] = {G_FIELD(wms_eri, notification_type)};
+constexpr group_field wms_eri_plmn[] = {G_FIELD(wms_eri, etws_mcc), G_FIELD(wms_eri, etws_mnc)};
+static_assert(group_adjacent(wms_eri_stored));
+static_assert(group_adjacent(wms_eri_routed));
+static_assert(group_adjacent(wms_eri_plmn));
+// Several TLVs here cover one of the groups above behind one flag. The padding after ack_indicator
+// is part of the value of 0x11. Both message arrays use one-byte elements, so their counts are
+// byte lengths.
 const qmi_idl_member wms_event_report_ind[] = {
-    {0x10, 0, QMI_IDL_MEMBER_VALUE, offsetof(wms_eri, mt_message_valid), offsetof(wms_eri, storage_type), 8, 0, 0, 0,
-     0, "mt_message"},
+    M_GROUP(0x10, 0, offsetof(wms_eri, mt_message_valid), wms_eri_stored, "mt_message"),
     // Acknowledgement, transaction and format, then the message.
-    {0x11, 0, QMI_IDL_MEMBER_VALUE, offsetof(wms_eri, transfer_route_mt_message_valid),
-     offsetof(wms_eri, ack_indicator), offsetof(wms_eri, data_len) - offsetof(wms_eri, ack_indicator),
-     offsetof(wms_eri, data_len), offsetof(wms_eri, data), 1, QMI_WMS_MESSAGE_LENGTH_MAX_V01,
-     "transfer_route_mt_message"},
+    M_GROUP_ARR(0x11, 0, wms_eri, offsetof(wms_eri, transfer_route_mt_message_valid), wms_eri_routed, data_len, data,
+                "transfer_route_mt_message"),
     M_OPT(0x12, wms_eri, message_mode),
-    {0x13, 0, QMI_IDL_MEMBER_VALUE, offsetof(wms_eri, etws_message_valid), offsetof(wms_eri, notification_type), 4,
-     offsetof(wms_eri, etws_data_len), offsetof(wms_eri, etws_data), 1, QMI_WMS_ETWS_MESSAGE_LENGTH_MAX_V01,
-     "etws_message"},
-    {0x14, 0, QMI_IDL_MEMBER_VALUE, offsetof(wms_eri, etws_plmn_info_valid), offsetof(wms_eri, etws_mcc), 4, 0, 0, 0,
-     0, "etws_plmn_info"},
+    M_GROUP_ARR(0x13, 0, wms_eri, offsetof(wms_eri, etws_message_valid), wms_eri_etws, etws_data_len, etws_data,
+                "etws_message"),
+    M_GROUP(0x14, 0, offsetof(wms_eri, etws_plmn_info_valid), wms_eri_plmn, "etws_plmn_info"),
     M_ARR(0x15, 0, wms_eri, offsetof(wms_eri, mt_message_smsc_address_valid), smsc_address_len, smsc_address,
           "mt_message_smsc_address"),
     M_OPT(0x16, wms_eri, sms_on_ims),
